The span tests compare the native filters for error spans and kinds only as JSON text, and they check the error test on an already read span separately. Nothing shows which spans those filters keep, so a wrong expected text, or a definition changed in one place only, can pass. The tests should show, for sample spans including ones without a status code or tags, which spans search and aggregates keep. They should also show that the native error filters agree with the read-span check and the viewer's error tag. Existing checks must stay.

The definition of an error span exists in more than one form. `FilterErrorSpans` gives it as a native filter for each side, `IsErrorSpan` applies it to a span that has already been read, and `ShownViewTags` turns it into the `error` tag. The header for error spans promises that a search for error spans and the tag a viewer sees never disagree. The tests are the natural place to hold the code to that promise.

At present the two halves are pinned separately. The search checks compare `Encode(search->Filter)` with hand-written JSON such as `kOtherSpans`, while the check on a read span compares `IsErrorSpan(c.status, c.tags)` with a boolean. No assertion connects the JSON with the boolean. Whoever writes the expected text has to work out in their head which spans it selects.

That is hardest for the "others" side. Its text combines null selectors, a strict upper bound and a negated group of tag selectors, because Druid reads a negation in three-valued logic. If somebody simplified it to a plain negation and updated the expected text to match, the text checks would pass again, although spans without tags would have dropped out of the results.

I want the tests to evaluate the filters. A small evaluator takes a `druid::Filter` and one stored row and returns true, false or unknown. It reads the same record that `BuildSearchSpansQuery` puts into the query, so what it evaluates is the filter that gets encoded.

I considered adding more JSON expectations instead, but they would repeat the existing weakness: more text and still no statement about spans. Running the filters against a real Druid would be the strongest check, but these are unit tests without I/O. Parsing the encoded JSON before evaluating it would also work, but the text comparisons already tie the record to its encoding, so walking the record directly is enough.

A row is a map from column name to the texts the column holds, and a null column is simply absent. Each tag goes into `Tags` as its key, a colon and its value, which is the form the tag selectors already use, as in `k:v`. The status code becomes its decimal text. An empty kind counts as a null column. Every row belongs to the service `frontend`, because that is the service the joined conditions name.

Unknown needs its own result, and `std::optional<bool>` suits it. A null selector answers whether the column is absent. Any other comparison with an absent column is unknown. An "or" is settled by one true field and an "and" by one false field; otherwise any unknown field makes the whole unknown. A "not" leaves unknown as it is. A row is kept only when the result is true.

Take a span with status code 499 and no tags. Today the case "status 499" establishes only that `IsErrorSpan` returns false. Under the new checks, the error filter finds the bound false and both tag selectors unknown, so the result is unknown and the row is not kept. The filter for the others finds 499 below the strict upper bound of 500 and `Tags` absent, so both parts are true and the row is kept. A plain negation of the error filter would also be unknown here, and the new check would fail on it.

The opposite example has no status code and the tag `error` with the value `true`. The error filter has an unknown bound, but its first tag selector is true, so it keeps the row. The filter for the others passes the status part through the null selector, but its negated tag group is false, so it drops the row. `IsErrorSpan` returns true, and all three answers agree.

The evaluator should not grow into a general Druid emulator. It covers "and", "or", "not", selectors and numeric bounds, which are the forms these conditions use. Anything else reports a test failure together with the encoded filter, before the column lookup, so that an unsupported form cannot pass quietly as unknown. A bound with another ordering is rejected in the same way, since comparing it numerically would be wrong.

For the joined conditions I prefer a fixed set of named sample spans to one span per case. Each case then lists the names its filter keeps, which a reader can check without decoding JSON. The samples need a failed span and an ordinary one for more than one kind, a failed consumer without tags, and spans with neither status code nor tags. The case that joins a tag, an error and a kind condition should keep only "failed consumer": the untagged one lacks `k:v`, and the ordinary consumer is not an error. Search and aggregates are held to the same list.

For the agreement itself, selected cases are not enough, because the two columns can each be null independently. A grid of eight status codes and eight tag lists gives 64 spans and covers those combinations. For every one of them, the error filter must agree with `IsErrorSpan` and the filter for the others must give the opposite. Status codes 99 and 1000 belong in the grid because they sort the other way round as text compared with 500.

The named cases should also gain a few that are easy to get wrong: a failing status code beside `error` set to `false`, the two tag values swapped between their keys, and 1000 as a status code. The view test can compare the presence of the `error` tag with both filters for the spans it already has, plus one that is an error only by `otel.status_code`. That span has status code 200, so the viewer should see its kind, 200 and `error=true`, with the stored tag beside them.

The SQL conditions stay outside this work. Evaluating them would need an SQL expression parser in the test, which is out of proportion here, and their expected texts are a separate matter. All current assertions stay, including the exact JSON, because the text sent to Druid still has to be pinned. The new code uses only public records and functions and the standard library, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The span schema: the kinds by name and stored text, the one definition of an error span as
 // the native filters carry it and where span search and span aggregates join it and the kind
-// to their other conditions, and the tags a viewer sees that come from columns.
+// to their other conditions, which spans those filters keep, and the tags a viewer sees that
+// come from columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,106 @@
          R"({"type":"not","field":{"type":"or","fields":[)" + kErrorTags + "]," + kQ + "}," + kQ +
              "}"));
 
+// One stored span as a native filter tests it: the texts each column holds. A column that is
+// null is absent.
+using Row = std::map<std::string, std::vector<std::string>>;
+
+Row RowOf(const ReadSpan& span) {
+  Row row;
+  row["ServiceName"].push_back("frontend");
+  if (!span.kind.empty()) row["Kind"].push_back(span.kind);
+  if (span.statusCode) row["StatusCode"].push_back(std::to_string(*span.statusCode));
+  for (const auto& [key, value] : span.tags) row["Tags"].push_back(key + ":" + value);
+  return row;
+}
+
+// What `f` says of `row` in Druid's three-valued logic; nullopt is unknown, which a comparison
+// with a null column gives. Knows the filters these conditions are made of, and fails the test
+// on any other.
+std::optional<bool> Evaluate(const druid::Filter& f, const Row& row) {
+  if (f.Type == "and" || f.Type == "or") {
+    const bool settles = f.Type == "or";  // the answer that one field alone decides
+    std::optional<bool> result = !settles;
+    for (const auto& field : f.Fields) {
+      const std::optional<bool> one = Evaluate(*field, row);
+      if (one == settles) return settles;
+      if (!one) result = std::nullopt;
+    }
+    return result;
+  }
+  if (f.Type == "not") {
+    return Evaluate(*f.Field, row).transform([](bool kept) { return !kept; });
+  }
+  if (f.Type != "selector" && !(f.Type == "bound" && f.Ordering == "numeric")) {
+    ADD_FAILURE() << "no rule for the filter " << Encode(f);
+    return std::nullopt;
+  }
+  const auto column = row.find(f.Dimension);
+  if (f.Type == "selector" && f.Value.isNull()) return column == row.end();
+  if (column == row.end()) return std::nullopt;
+  const auto& values = column->second;
+  if (f.Type == "selector") {
+    return std::ranges::find(values, f.Value.asString()) != values.end();
+  }
+  return std::ranges::any_of(values, [&](const std::string& text) {
+    const int64_t value = std::stoll(text);
+    if (!f.Lower.empty()) {
+      const int64_t lower = std::stoll(f.Lower);
+      if (f.LowerStrict ? value <= lower : value < lower) return false;
+    }
+    if (!f.Upper.empty()) {
+      const int64_t upper = std::stoll(f.Upper);
+      if (f.UpperStrict ? value >= upper : value > upper) return false;
+    }
+    return true;
+  });
+}
+
+// Druid keeps a row only when the filter is true of it: unknown drops it as false does.
+bool Keeps(const druid::FilterPtr& filter, const Row& row) {
+  return Evaluate(*filter, row) == true;
+}
+
+// Spans that differ in what the error, kind and tag conditions test.
+struct SampleSpan {
+  const char* name;
+  ReadSpan span;
+};
+const SampleSpan kSampleSpans[] = {
+    {"ok server",
+     {.kind = "2", .statusCode = 200, .externalHttpUrl = "", .tags = {{"k", "v"}}}},
+    {"failed server",
+     {.kind = "2", .statusCode = 500, .externalHttpUrl = "", .tags = {{"k", "v"}}}},
+    {"bare server", {.kind = "2", .statusCode = std::nullopt, .externalHttpUrl = "", .tags = {}}},
+    {"failed consumer",
+     {.kind = "5",
+      .statusCode = std::nullopt,
+      .externalHttpUrl = "",
+      .tags = {{"k", "v"}, {"error", "true"}}}},
+    {"untagged failed consumer",
+     {.kind = "5", .statusCode = 503, .externalHttpUrl = "", .tags = {}}},
+    {"ok consumer",
+     {.kind = "5",
+      .statusCode = 499,
+      .externalHttpUrl = "",
+      .tags = {{"k", "v"}, {"error", "false"}}}},
+    {"failed internal",
+     {.kind = "1",
+      .statusCode = 200,
+      .externalHttpUrl = "",
+      .tags = {{"otel.status_code", "ERROR"}}}},
+    {"bare internal", {.kind = "1", .statusCode = std::nullopt, .externalHttpUrl = "", .tags = {}}},
+};
+
+// The names of the sample spans `filter` keeps, in their order.
+std::vector<std::string> KeptSamples(const druid::FilterPtr& filter) {
+  std::vector<std::string> kept;
+  for (const auto& sample : kSampleSpans) {
+    if (Keeps(filter, RowOf(sample.span))) kept.push_back(sample.name);
+  }
+  return kept;
+}
+
 TEST(SpanKinds, OpenTelemetryNumberingByExactName) {
   struct Case {
     const char* name;
@@ -83,18 +187,30 @@
     std::string kind = "";
     std::vector<api_v1::TagQuery> tags = {};
     std::string filter;  // with the service condition every case has
+    std::vector<std::string> kept;  // the sample spans that filter keeps
   };
   const std::string service = sel("ServiceName", "frontend");
   const Case cases[] = {
-      {.name = "error spans", .error = true, .filter = join("and", service, kErrorSpans)},
-      {.name = "other spans", .error = false, .filter = join("and", service, kOtherSpans)},
-      {.name = "one kind", .kind = "server", .filter = join("and", service, sel("Kind", "2"))},
+      {.name = "error spans",
+       .error = true,
+       .filter = join("and", service, kErrorSpans),
+       .kept = {"failed server", "failed consumer", "untagged failed consumer",
+                "failed internal"}},
+      {.name = "other spans",
+       .error = false,
+       .filter = join("and", service, kOtherSpans),
+       .kept = {"ok server", "bare server", "ok consumer", "bare internal"}},
+      {.name = "one kind",
+       .kind = "server",
+       .filter = join("and", service, sel("Kind", "2")),
+       .kept = {"ok server", "failed server", "bare server"}},
       {.name = "error spans of one kind, after a tag condition",
        .error = true,
        .kind = "consumer",
        .tags = {{.Key = "k", .Value = "v", .Operator = "equals"}},
        .filter = join("and", join("and", join("and", service, sel("Tags", "k:v")), kErrorSpans),
-                      sel("Kind", "5"))},
+                      sel("Kind", "5")),
+       .kept = {"failed consumer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +224,7 @@
     auto search = BuildSearchSpansQuery("spans", s);
     ASSERT_TRUE(search.has_value());
     search->setup();
+    EXPECT_EQ(KeptSamples(search->Filter), c.kept);
     EXPECT_EQ(
         search->encode(0).value(),
         R"({"queryType":"scan","dataSource":"spans","filter":)" + c.filter +
@@ -125,6 +242,7 @@
     auto aggregates = BuildSearchSpansAggregateQuery("spans", a);
     ASSERT_TRUE(aggregates.has_value());
     aggregates->setup();
+    EXPECT_EQ(KeptSamples(aggregates->Filter), c.kept);
     EXPECT_EQ(
         aggregates->encode(0).value(),
         R"({"queryType":"timeseries","dataSource":"spans","granularity":{"type":"period","period":"PT1M"},"filter":)" +
@@ -138,6 +256,8 @@
   auto search = BuildSearchSpansQuery("spans", s);
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(Encode(search->Filter), sel("Kind", "1"));
+  const std::vector<std::string> internalSpans = {"failed internal", "bare internal"};
+  EXPECT_EQ(KeptSamples(search->Filter), internalSpans);
   s.Kind.clear();
   s.Error = false;
   search = BuildSearchSpansQuery("spans", s);
@@ -176,10 +296,48 @@
       {"otel status ERROR", std::nullopt, {{"a", "b"}, {"otel.status_code", "ERROR"}}, true},
       {"otel status Error", std::nullopt, {{"otel.status_code", "Error"}}, false},
       {"the value under another key", std::nullopt, {{"error:true", ""}}, false},
+      {"status 1000", 1000, {}, true},
+      {"status 500 beside an error tag false", 500, {{"error", "false"}}, true},
+      {"each tag with the other's value",
+       200,
+       {{"error", "ERROR"}, {"otel.status_code", "true"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsErrorSpan(c.status, c.tags), c.error);
+    const Row row =
+        RowOf({.kind = "2", .statusCode = c.status, .externalHttpUrl = "", .tags = c.tags});
+    EXPECT_EQ(Keeps(FilterErrorSpans(true), row), c.error);
+    EXPECT_EQ(Keeps(FilterErrorSpans(false), row), !c.error);
+  }
+}
+
+// Each span is on one side of the native filters, the side the check on a read span gives,
+// whichever of its two columns is null.
+TEST(ErrorSpans, NativeFiltersDivideSpansAsTheCheckDoes) {
+  const std::optional<int64_t> statuses[] = {std::nullopt, 0, 99, 200, 499, 500, 503, 1000};
+  const StoredTags tagLists[] = {
+      {},
+      {{"k", "v"}},
+      {{"error", "true"}},
+      {{"error", "false"}},
+      {{"otel.status_code", "ERROR"}},
+      {{"otel.status_code", "OK"}},
+      {{"error", "false"}, {"otel.status_code", "ERROR"}},
+      {{"k", "v"}, {"error", "true"}, {"otel.status_code", "OK"}},
+  };
+  const auto errors = FilterErrorSpans(true);
+  const auto others = FilterErrorSpans(false);
+  for (const auto& status : statuses) {
+    for (const auto& tags : tagLists) {
+      const Row row =
+          RowOf({.kind = "2", .statusCode = status, .externalHttpUrl = "", .tags = tags});
+      SCOPED_TRACE(::testing::PrintToString(row));
+      const bool error = IsErrorSpan(status, tags);
+      EXPECT_EQ(Keeps(errors, row), error);
+      EXPECT_EQ(Keeps(others, row), !error);
+    }
   }
 }
 
@@ -220,6 +378,13 @@
                 .tags = {{"error", "true"}}},
        .shown = R"(span.kind="server" error=true)",
        .kept = {}},
+      {.name = "error by the otel tag, which stays beside it",
+       .span = {.kind = "1",
+                .statusCode = 200,
+                .externalHttpUrl = "",
+                .tags = {{"otel.status_code", "ERROR"}}},
+       .shown = R"(span.kind="internal" http.status_code=200 error=true)",
+       .kept = {"otel.status_code"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +395,11 @@
       got += std::string(tag.tag->key) + "=" + Encode(tag.value);
     }
     EXPECT_EQ(got, c.shown);
+    // A viewer sees the error tag on the spans a search for error spans finds.
+    const bool shownError = std::ranges::any_of(
+        shown, [](const ShownTag& tag) { return tag.tag->key == "error"; });
+    EXPECT_EQ(Keeps(FilterErrorSpans(true), RowOf(c.span)), shownError);
+    EXPECT_EQ(Keeps(FilterErrorSpans(false), RowOf(c.span)), !shownError);
     std::vector<std::string> kept;
     for (const auto& [key, value] : c.span.tags) {
       if (ShowsStoredTag(key, shown)) kept.push_back(key);
